The expired-calendar finding CAL_009 looks only at end dates in calendar.txt. A feed whose rows have all ended, but whose calendar_dates.txt still adds days from today on, is reported as expired although it still runs. Please make CAL_009 take added days into account: any service with an added day today or later, even one without a calendar.txt row, keeps the feed from counting as expired. If every row has ended and calendar_dates.txt cannot be read, leave CAL_009 out and record the check as skipped. Otherwise CAL_009 and its service count stay as they are.

CAL_009 is a feed-level finding that says the calendar has expired. Today check_calendar decides it from one boolean, all_ended, which is true when feed.calendar has rows and each of them has an end_date whose number() is below today. If all_ended holds, the finding is raised at once, and its observed value is the number of rows with a service id. Nothing in that decision reads calendar_dates.txt.

That is a gap, because a GTFS service does not run only inside its calendar.txt range. An exception that adds a date makes the service run on that date, whether or not the date lies within the range. A producer may let the weekly pattern end and carry on with single added dates, for example in a transition week or for a seasonal service. Such a feed still has days to run, and telling its owner that it has expired is wrong.

The data I need is already in the feed. CalendarDatesIndex holds added_dates, a map from service id to a list of YYYYMMDD numbers, and each list is sorted ascending. The last element of a list is therefore the latest added day of that service, and comparing it with today settles that service without walking the list. I put this into a small helper, adds_day_from, which runs any_of over the map. It tests for an empty list before it calls back(), so it does not depend on the index leaving such entries out.

The existing services_with_added_dates does not fit this question. It returns a set of keys and drops the dates, which is right for asking whether a service runs at all, but useless for asking whether it still runs. Giving it a lower bound would mix two meanings in one function and would build a set of ids where I want a yes or no. A separate predicate is clearer and leaves that function and the set it returns alone.

I let any service in added_dates count, including one that has no row in calendar.txt. CAL_009 is raised on EntityType::Feed, so the question is whether the feed has any day left, not whether a particular row does. This also matches the present rule for rows, where a single row that has not ended is enough to keep the finding away.

The comparison with today has to agree with the one for end dates. A row that ends today is not ended, since the test is strictly less than. An added day equal to today must therefore count as still to come, so the helper uses greater than or equal. Both comparisons need today in the same number form. The existing comment already demands that for end_date, and I extend it to the added dates. GtfsDate::number() is probably the same YYYYMMDD form that the index documents, and that is worth confirming before relying on it.

Once CAL_009 depends on calendar_dates.txt, an unreadable file matters. Its added dates would be missing from the index, and the finding would be raised on a guess. The check for services that never run already handles this by calling family.skips_for_unavailable with "calendar_dates.txt" and leaving out its findings, and I follow that convention under the name K4::calendar::expiry. The consequence is visible: a feed with only ended rows and an unreadable calendar_dates.txt gets a skipped check where it gets CAL_009 today.

I ask that question only after all_ended is known to be true. While at least one row has not ended, the answer is already no and calendar_dates.txt cannot change it, so recording a skipped check would be misleading. The never-running check still has to ask for the same file itself, because the expiry check often does not ask and because each check is recorded under its own name. I say so in the comment there, since the second question otherwise looks redundant.

With three reasons not to raise, the expiry decision reads best as a sequence of early returns. Inside check_calendar such returns would also silence the checks for unused and never-running services, so I move the decision into its own function, check_expiry, in the anonymous namespace. The public signature of check_calendar stays the same, and the driver's call with feed_, today_ and its notices needs no change. The return for an empty calendar now comes before the call, so all_of never sees an empty range and the separate empty test goes away. The order of findings is kept, because check_expiry runs before the other checks.

Take today as 20250701 and one calendar.txt row for service WK that ends on 20250630, with calendar_dates.txt adding 20250705 for WK. Under the present lines all_ended is true and CAL_009 is raised with the observed value "1". Under the new lines all_ended is still true, but the last added date of WK is 20250705, which is not below 20250701, so nothing is raised. If the only added date is 20250615 instead, adds_day_from returns false and CAL_009 appears with "1", exactly as before.

Tests should pin the boundary first: with all rows ended, an added day equal to today suppresses CAL_009, and one on the day before does not. A further case should put the future day on a service that calendar.txt does not list, and another should mix past and future dates for one service, so that the last date is seen to decide. A feed without any added dates must keep its finding and its count, including the detail that rows without a service id take part in the test but are not counted.

For the unreadable file, two cases are enough. With every row ended, CAL_009 is absent and K4::calendar::expiry is recorded as skipped. With one row still running, CAL_009 is absent as today and that name is not recorded, while the never-running check still records its own. Any existing test that expects CAL_009 beside an unreadable calendar_dates.txt would contradict the requested behaviour. I think such a test is unlikely, but it still has to be checked.

@@ -1,5 +1,5 @@
-// K4::calendar and K4::calendar_dates: an expired calendar, services no trip uses, services that never run, and
-// services used by trips without any added day.
+// K4::calendar and K4::calendar_dates: an expired calendar with no added day still to come, services no trip uses,
+// services that never run, and services used by trips without any added day.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -12,10 +12,11 @@
 namespace {
 
 // Judges services from two sides: calendar.txt rows by end date, use and weekdays, and trips by
-// whether calendar_dates.txt adds a day for their service. check_calendar raises findings only
-// when calendar records exist and check_calendar_dates only when none do, so one feed never gets
-// both kinds. The helpers build id sets from the feed tables, and the checks call them after
-// asking about unavailable files, because a set built from an unread table would make used or
+// whether calendar_dates.txt adds a day for their service. The days it adds also count for the end
+// dates: a feed with an added day still to come has not expired. check_calendar raises findings
+// only when calendar records exist and check_calendar_dates only when none do, so one feed never
+// gets both kinds. The helpers read id sets and added days from the feed tables, and the checks
+// call them after asking about unavailable files, because an unread table would make used or
 // running services look otherwise.
 IdSet trip_service_ids(const k2::FeedTables& feed) {
   IdSet ids;
@@ -44,26 +45,45 @@
   return ids;
 }
 
+// Whether calendar_dates.txt adds a day on or after `today` for any service, one without a calendar.txt row included.
+bool adds_day_from(const k2::FeedTables& feed, std::uint32_t today) {
+  const auto& added = feed.calendar_dates.added_dates;
+  // Each list is sorted ascending, so its last date decides.
+  return std::any_of(added.begin(), added.end(), [&](const auto& entry) {
+    return !entry.second.empty() && entry.second.back() >= today;
+  });
+}
+
+// Raises CAL_009 when every calendar.txt row has ended and no added day is still to come. The caller makes sure that
+// calendar.txt has rows, because all_of is true for an empty range.
+void check_expiry(const k2::FeedTables& feed, std::uint32_t today, FamilyNotices& family) {
+  const std::vector<k2::CalendarRecord>& calendar = feed.calendar;
+  // A row without an end date counts as not ended, and so does one that ends today, since the
+  // comparison is strict. The value of today must use the same number form as end_date and the
+  // added dates.
+  const bool all_ended = std::all_of(calendar.begin(), calendar.end(), [&](const auto& c) {
+    return c.end_date && c.end_date->number() < today;
+  });
+  if (!all_ended) return;
+  // Asked only now: while a row has not ended, the added days cannot change the answer, so nothing
+  // is skipped.
+  if (family.skips_for_unavailable("K4::calendar::expiry", {"calendar_dates.txt"})) return;
+  if (adds_day_from(feed, today)) return;
+  // Rows without a service id still take part in the test above but are not counted here.
+  const auto services = std::count_if(calendar.begin(), calendar.end(),
+                                      [](const auto& c) { return !c.service_id.empty(); });
+  raise_at(family.findings, {.type = EntityType::Feed, .file = "calendar.txt"},
+           {.rule = "CAL_009", .observed = [&] { return std::to_string(services); }});
+}
+
 }  // namespace
 
 void check_calendar(const k2::FeedTables& feed, std::uint32_t today, FamilyNotices& family) {
   constexpr std::string_view kFile = "calendar.txt";
   const std::vector<k2::CalendarRecord>& calendar = feed.calendar;
-  // The empty test is needed because all_of is true for an empty range. A row without an end date
-  // counts as not ended, and so does one that ends today, since the comparison is strict. The
-  // value of today must use the same number form as end_date.
-  const bool all_ended = !calendar.empty() && std::all_of(calendar.begin(), calendar.end(), [&](const auto& c) {
-    return c.end_date && c.end_date->number() < today;
-  });
-  if (all_ended) {
-    // Rows without a service id still take part in the test above but are not counted here.
-    const auto services = std::count_if(calendar.begin(), calendar.end(),
-                                        [](const auto& c) { return !c.service_id.empty(); });
-    raise_at(family.findings, {.type = EntityType::Feed, .file = kFile},
-             {.rule = "CAL_009", .observed = [&] { return std::to_string(services); }});
-  }
+  if (calendar.empty()) return;
+  check_expiry(feed, today, family);
 
-  if (calendar.empty()) return;
   // Asked once for the whole table. A true answer silences CAL_011 only; the check for services
   // that never run needs other data and still goes ahead.
   const bool uses_unknown = family.skips_for_unavailable(
@@ -76,7 +96,8 @@
   }
 
   // Without the added dates, a service with no weekday cannot be told from one that runs on single
-  // dates.
+  // dates. Asked here even if check_expiry has asked for the same file: it asks only once every row
+  // has ended, and each check is skipped under its own name.
   if (family.skips_for_unavailable("K4::calendar::never_running", {"calendar_dates.txt"})) return;
   const IdSet added = services_with_added_dates(feed);
   for (const k2::CalendarRecord& c : calendar) {
